The instalment selection window shows the amount to be collected and the total chosen so far, but not how much still has to be distributed. The user has to subtract one figure from the other after every choice. Show the undistributed amount in the window, kept current as instalments are chosen or released, and make it stand out while it is not zero.

TFMustahsilsec puts two figures below the grid. LMiktar is set once in the constructor from Dagitilacak, and LSecilmis is refreshed by oku from SecilenToplam. The figure the user actually works towards is the difference between them, and the window never shows it. That difference decides how the next choice behaves, because TahsilatSecimiDegistir gives a free instalment the smaller of its own amount and what is left, and refuses when nothing is left. A user who cannot see the rest learns it only from the part an instalment receives or from a refusal.

oku is the right place to compute the rest. It already reads the chosen total back from the database, and the constructor keeps the amount to distribute in dagitilacak_. I read SecilenToplam once into a local and use it for both labels, so the two figures cannot disagree. Working out the rest in the code that toggles a row would miss the first fill of the window. Appending it to the text of LSecilmis would change what that label says today, so the rest gets a label of its own. The class declaration has no member for it and stays as it is, so oku finds the label by its object name, LKalan. This relies on the label existing before oku first runs, which is why the comment above the constructor now speaks of the amount labels. I give the label its own row between the grid and the existing totals, because the row named alt already holds two captions and two amounts, and a third pair there would probably push the window beyond its intended width.

Take 350 to distribute with 300 chosen. At present the window shows 350 and 300 and leaves the subtraction to the user; with the new label it also shows 50, in bold. Once another instalment takes that 50, the rest is 0 and the label returns to normal weight. If the instalment of 300 is released instead, the rest becomes 350.

Two edge cases matter. The amounts are doubles, so a complete distribution can leave a tiny residue: 0.3 less the sum of 0.1 and 0.2 is slightly below zero, which could be displayed as a negative zero and would keep the label bold. Any difference smaller than half of the second decimal is therefore treated as 0. The rest can also be truly negative, because TahsilatSecimiHazirla chooses the starting instalment in full, and that is probably more than the new money when part of it was collected earlier. I leave the minus sign visible, since hiding it would present an excessive choice as a finished one.

The new figure is information only: saving with an undistributed rest remains possible, and the text of LSecilmis still comes from the same total. A test should find LKalan by its object name and check its text and weight after opening, after choosing an instalment that uses up the rest, and after releasing one. Amounts with fractions that do not add up exactly in binary should pin down the zero case.

@@ -271,7 +271,7 @@
     return true;
 }
 
-// The grid and the total label have to exist before oku fills them, and the selection has to be
+// The grid and the amount labels have to exist before oku fills them, and the selection has to be
 // prepared in the database before oku lists it. Hence these two calls come last.
 TFMustahsilsec::TFMustahsilsec(int Musteri, int Taksit, double Dagitilacak, QWidget* parent)
     : QDialog(parent), dagitilacak_(Dagitilacak) {
@@ -293,6 +293,12 @@
     });
     g->addWidget(DbTahsil);
     dikey->addWidget(grup, 1);
+    // A row of its own, so that the row with the totals and the buttons does not grow wider.
+    auto* kalanSatiri = new QHBoxLayout;
+    kalanSatiri->addWidget(new QLabel(QStringLiteral(" Dağıtılacak Kalan Miktar "), this));
+    kalanSatiri->addWidget(named(new QLabel(this), QStringLiteral("LKalan")));
+    kalanSatiri->addStretch(1);
+    dikey->addLayout(kalanSatiri);
     auto* alt = new QHBoxLayout;
     alt->addWidget(new QLabel(QStringLiteral(" Tahsil Edilecek Miktar "), this));
     LMiktar = named(new QLabel(tahsilatTutari(Dagitilacak), this), QStringLiteral("LMiktar"));
@@ -318,14 +324,28 @@
     resize(640, 420);
 }
 
-// Reloads the list and the chosen total from the database after each change, so both show the same
-// stored state. Satir is the row to stand on afterwards.
+// Reloads the list and the chosen total from the database after each change and works out what is
+// left to distribute from that total, so all three show the same stored state. Satir is the row to
+// stand on afterwards.
 void TFMustahsilsec::oku(int Satir) {
     ormo::db::Connection& c = ormo::ui::shellHooks().database();
     ormo::db::Query q(c, TahsilatSecimiListesiSql(c));
     q.open();
     DbTahsil->load(q, {}, {}, Satir);
-    LSecilmis->setText(tahsilatTutari(SecilenToplam(c)));
+    const double secilen = SecilenToplam(c);
+    LSecilmis->setText(tahsilatTutari(secilen));
+    // Negative while more is chosen than there is to distribute; the sign is left visible.
+    double kalan = dagitilacak_ - secilen;
+    // Sums of fractions may miss the amount by a tiny residue, which must count as nothing left.
+    if (qAbs(kalan) < 0.005)
+        kalan = 0;
+    // The constructor makes this label before the first call; it is known by its object name only.
+    auto* LKalan = findChild<QLabel*>(QStringLiteral("LKalan"));
+    LKalan->setText(tahsilatTutari(kalan));
+    // Bold until the amount is distributed exactly.
+    QFont yazi = LKalan->font();
+    yazi.setBold(kalan != 0);
+    LKalan->setFont(yazi);
 }
 
 // Toggles the current row; the rule for choosing or releasing is in TahsilatSecimiDegistir, which
